A button that shows an image always puts it in the middle, even when its style asks for left, right, top or bottom. Dialogs therefore cannot line up images along an edge. A button showing only an image should follow those alignment styles, keeping a small distance from the edge. Images too large for that distance, and buttons set to draw their caption with the image, should stay centred.

DrawImage computes its position from the client size and the image size alone: x is half of client.right minus width, and y is half of client.bottom minus height. The button style plays no part, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on an image. The helpers VerticalField and HorizontalField already isolate those style bits and compare them as whole fields, so BS_CENTER and BS_VCENTER are not mistaken for one of the edges. What is missing is a use of them when the image is placed.

Both axes need the same calculation, so I put it in one small function next to those helpers and call it once for x and once for y. Setting a DrawText-style rectangle and flags would not help, because the code below needs plain coordinates for its blits. An image at an edge needs some distance, or it would cover the button's frame. I choose 4 pixels, which is probably enough to clear the rings and also matches the side distance that captions use, though a visual check of a pressed button is still worthwhile.

Take a 16 by 16 image in a client area of 100 by 40. Today it starts at x 42 and y 12 whatever the style says. With BS_LEFT it will start at x 4, with BS_RIGHT at x 80, and y stays 12 in both cases. With BS_BOTTOM it will start at y 20, and with BS_TOP at y 4. A style that names no alignment, or names BS_CENTER or BS_VCENTER, still gives 42 and 12, so existing buttons of that kind keep their look.

The distance must not cost pixels of an image that would otherwise fit. An image 98 wide in a client of 100 starts at 1 when centred and is fully shown, but at 4 it would lose its last two columns. So an axis without room for the image and both margins falls back to centring. The 120 wide image in a client of 100 therefore still starts at -10 and is cut off evenly. At exactly 92 wide, left, right and centred all give 4, so there is no jump at the limit.

The caption reads the same alignment bits. If m_bDrawCaptionWithImage is set and both followed BS_LEFT, the text would land on the image, whereas today a left caption can sit beside a centred image. I therefore ignore the alignment for the image when that flag is set. A test should pin down the four edges, the unaligned default, the fallback at 92 and 93 wide, and the centred image with the flag set. The glyph, blended and see-through branches all take the same x and y, so one of them is probably enough for the full set of positions.

@@ -47,6 +47,22 @@
 }
 DWORD HorizontalField(DWORD style) {
     return style & BS_CENTER;
+}
+
+// How far an image aligned to an edge of the button stays away from it, clear of the frame.
+constexpr int IMAGE_MARGIN = 4;
+
+// Where an image `extent` pixels long starts on an axis of the client area that is `room` long.
+// It is centred unless one of the edges is asked for. An image that has no room between the two
+// margins is centred too, so that a margin never cuts off pixels that would fit.
+int ImageStart(int room, int extent, bool atStart, bool atEnd) {
+    if (extent + 2 * IMAGE_MARGIN > room)
+        return (room - extent) / 2;
+    if (atStart)
+        return IMAGE_MARGIN;
+    if (atEnd)
+        return room - extent - IMAGE_MARGIN;
+    return (room - extent) / 2;
 }
 
 } // namespace
@@ -567,10 +583,14 @@
     image.Attach(handle);
     const int width = image.Width();
     const int height = image.Height();
-    // Centred, and cut off evenly when too large: an image 120 wide in a client of 100 starts at
-    // -10.
-    const int x = (client.right - width) / 2;
-    const int y = (client.bottom - height) / 2;
+    // The caption follows the same alignment bits, so with a caption the image stays centred;
+    // otherwise both would be pushed onto the same edge.
+    const DWORD placement = m_bDrawCaptionWithImage ? 0 : GetStyle();
+    const DWORD horizontal = HorizontalField(placement);
+    const DWORD vertical = VerticalField(placement);
+    // Cut off evenly when too large: an image 120 wide in a client of 100 starts at -10.
+    const int x = ImageStart(client.right, width, horizontal == BS_LEFT, horizontal == BS_RIGHT);
+    const int y = ImageStart(client.bottom, height, vertical == BS_TOP, vertical == BS_BOTTOM);
     if (image.BitsPixel() == 1) {
         // A glyph: its set bits take the state colour, the rest stays.
         COLORREF glyph = Color(COOL_TEXT);
